The fuzz host answers every legacy option read with the integer 1 and ignores legacy writes, so a value the engine hands to the host never comes back. Scripted actions can run during a legacy read but not during a legacy write. Make the host behave like a real one: a legacy read should give what was last written for that option, whether one value or several, and 1 before any write. A legacy write should also be a point where the script can act, so that the fuzzer reaches product changes made in the middle of one.

The host overrides getLegacyOptionValue, runs whatever the script holds for LegacyRead and returns ZAMValue::createInt(1). It does not look at the option, whose parameter is unnamed. There is no enumerator for a legacy write between LegacyRead and Trace, so a write is not a moment at which the host can reload a module or throw. The adapter interface gives the two legacy setters defaults that do nothing, so a write arrives and disappears.

This leaves a gap in a target whose purpose is a host that interferes with the engine. Legacy values live with the host by design, and an option that cannot be found becomes a legacy placeholder, so deleting a module in the middle of a run turns ordinary options into legacy ones. From then on, each read of such an option gives the same constant. Rule branches that depend on a different number, or on a string, are out of reach for it, and the engine's path through a legacy write never meets a host that changes things underneath it.

I want the host to keep the values it is given, in a map from module id and option name to a vector of values. Keying by the option handle would be shorter, but it would keep options alive that the engine has dropped and would hide the lifetime mistakes this target looks for. It would also split the value of one option over several placeholders, because a failed lookup can produce a new object for the same name. A string key avoids both problems. The value handles themselves are harmless as long as the host is destroyed before the counted-objects check ends. That is probably the case, since the check has to outlive everything built from the input, but it is worth confirming.

The order of storing and acting matters. On a read, I compute the key first, then run the action, then look the key up. The action may release the last handle to the option, so the option must not be touched afterwards, and the action may itself write, in which case the read should see the newer value. On a write, I store first and act second, so neither the option nor the values are used once the product may have changed. A scripted throw then leaves the value written, which is a reasonable thing for a host to do and gives the engine a half-finished step to recover from.

The interface has single-value and multi-value forms of both operations, and they must share one store. The default multi-value read wraps the single value, so if I left it alone a stored list would come back cut down to its first element. I therefore override all four and send them through two private helpers, which also ensures that each call takes at most one scripted action. The single read uses front() on the result. This is safe for values coming from a selected option set, because such a set refuses an entry without values.

Take a rule that sets a missing module's x to 7, followed by a read of that x. Today the write is dropped and the read gives 1. With the new code the map holds 7 under that module's id and x, and the read gives 7. If the host writes the string "q" for the same option, a read gives 1 today and "q" afterwards, so a comparison with a number may now fail with a ZAMException, which the target accepts as a refusal. An option that was never written still reads as 1.

Adding an enumerator makes the list of triggers longer, and script bytes are probably reduced modulo its length. Saved corpus inputs would then stay valid but may select a different trigger. I accept that, because inputs for this target are not meant to be stable scripts. The opening comment lists the scripted callbacks, so it has to mention writes too.

The check to make is a run over the existing corpus plus a seed with a missing module and a LegacyWrite action, once with a module deletion and once with a throw. Neither should trip the sanitizers or leave a counted object behind.

@@ -2,8 +2,8 @@
 // builds a small product (four modules chosen from a table of module texts,
 // a tree of up to eight nodes with load-if conditions and own values) and a
 // script: for each host callback (loadModule, refreshModule, userMsg,
-// allowOptionOverride, legacy reads, the write trace and the node hooks) the
-// actions to take on its first calls: reload a module, replace its rules,
+// allowOptionOverride, legacy reads and writes, the write trace and the node
+// hooks) the actions to take on its first calls: reload a module, replace its rules,
 // delete, create or mark one, replace a node's condition or own values,
 // validate or evaluate again, throw. The rest of the input is the host's own
 // calls: evaluations, validations, own set reads, option lookups.
@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -108,6 +109,7 @@
     Message,
     Override,
     LegacyRead,
+    LegacyWrite,
     Trace,
     ChildrenHook,
     StateHook,
@@ -215,9 +217,23 @@
     }
 
     ref_count_ptr<ZAMValue> getLegacyOptionValue(ZAMWindow*,
-                                                 const ref_count_ptr<ZAMOption>&) override {
-        react(LegacyRead);
-        return ZAMValue::createInt(1);
+                                                 const ref_count_ptr<ZAMOption>& option) override {
+        return readLegacy(option).front();
+    }
+
+    std::vector<ref_count_ptr<ZAMValue>> getLegacyOptionValues(
+        ZAMWindow*, const ref_count_ptr<ZAMOption>& option) override {
+        return readLegacy(option);
+    }
+
+    void setLegacyOptionValue(ZAMWindow*, const ref_count_ptr<ZAMOption>& option,
+                              const ref_count_ptr<ZAMValue>& value) override {
+        writeLegacy(option, {value});
+    }
+
+    void setLegacyOptionValues(ZAMWindow*, const ref_count_ptr<ZAMOption>& option,
+                               std::vector<ref_count_ptr<ZAMValue>> values) override {
+        writeLegacy(option, std::move(values));
     }
 
     static void traced(const ZAMWriteTrace::Event&, void* context) {
@@ -314,7 +330,33 @@
         }
     }
 
+    static std::string legacyKey(const ref_count_ptr<ZAMOption>& option) {
+        return option->moduleId() + ":" + option->name();
+    }
+
+    // What was last written for `option`, or 1 before any write. The key is
+    // taken before the scripted action, which may release the option, and
+    // looked up after it, since the action may write.
+    std::vector<ref_count_ptr<ZAMValue>> readLegacy(const ref_count_ptr<ZAMOption>& option) {
+        const std::string key = legacyKey(option);
+        react(LegacyRead);
+        const auto found = legacyValues_.find(key);
+        if (found == legacyValues_.end()) {
+            return {ZAMValue::createInt(1)};
+        }
+        return found->second;
+    }
+
+    // Stores before the scripted action: a throw leaves the value written.
+    void writeLegacy(const ref_count_ptr<ZAMOption>& option,
+                     std::vector<ref_count_ptr<ZAMValue>> values) {
+        legacyValues_[legacyKey(option)] = std::move(values);
+        react(LegacyWrite);
+    }
+
     ZAMWindow* window_ = nullptr;
+    // By "<module>:<option>", so that no option is kept alive by its value.
+    std::map<std::string, std::vector<ref_count_ptr<ZAMValue>>> legacyValues_;
     std::array<std::size_t, kModules> variants_{};
     std::array<std::deque<Action>, kTriggers> actions_;
     std::vector<TestNode*> nodes_;
